The streaming engine fuzz target rewrites an ASIO ring header between periods with raw input bytes alone. A header whose capacity, masks, element size and data offset agree is therefore very unlikely, and the sample copying behind it is rarely exercised. Let inputs also produce a consistent ring with samples in it, inside the shared block, while arbitrary header bytes stay possible at every length.

On each pass of the loop, the target picks one header and copies between 0 and 40 input bytes over its front. That suits hostile headers, but a usable one needs several fields to agree: capacity must be a power of two, indexMask must be 2*capacity - 1, slotMask must be capacity - 1, elementBytes must be 4, and dataOffset must lead to samples inside the block. Random bytes almost never satisfy all of these at once. The engine checks the bounds of every ring use against the shared block, so it probably turns most of these headers away before MixPlaybackPeriod or DeliverCapturePeriod copies a sample.

I want the input to choose between the raw overwrite and a ring laid out as the ASIO driver would lay it out. The byte that gives the length today can carry that choice in its top bit, the same way shape & 0x80 selects an odd packet count. Values 0 to 127 still cover every length from 0 to 40, so no raw rewrite is lost. Repairing the masks after every raw copy would be shorter, but it would remove the inconsistent headers this target exists to try. The two forms also combine well, because a later raw copy over the front of a consistent header gives one that is only slightly wrong.

For example, a form byte of 0x28 copies 40 bytes both now and afterwards. A form byte of 0x85 is 133, which today copies 133 % 41 = 10 bytes. With the new behaviour it builds a ring instead. If the next byte is 9, the capacity is 512, indexMask is 1023 and slotMask is 511. A following write index of 0x0500 is masked to 256, and with a read index of 0 the ring holds 256 frames ready to read.

The samples follow the header directly, so the capacity has to fit in what remains of the block. A header 48 bytes before the end leaves 8 bytes after its own 40, and the requested 512 elements are halved down to 2. It should still be checked that header placement always leaves room for at least one sample. The input then supplies up to 255 samples, limited by the capacity, so playback can mix something other than zeros. These samples may land on another ring's header. I accept that, because the host can write anywhere in the block at any time.

Saved inputs whose length byte has the top bit set now decode differently, so an existing corpus is worth replaying and merging again. The target has no assertions on ring contents, and its check remains that nothing outside the buffers is touched. A useful seed would set the top bit, choose a capacity of at least one period and leave the ring partly filled, and coverage should then confirm that the copying code is reached in both directions.

@@ -33,6 +33,25 @@
     SharedStatus status{};
     core::StreamEngine* engine = nullptr;
 };
+
+// A ring as the ASIO driver sets one up, with a header whose fields agree: the samples right
+// after the header and all of them before `block_end`. The capacity asked for, the indices and
+// the first samples are the input's.
+void WriteUsableRing(SharedRing& header, uint8_t* block_end, fuzz::Bytes& in) {
+    uint8_t* samples = reinterpret_cast<uint8_t*>(&header) + kSharedRingDataOffset;
+    const size_t room = static_cast<size_t>(block_end - samples);
+    uint32_t capacity = 1u << (in.u8() % 12);  // up to 2,048: 4,096 samples alone fill the block
+    while (capacity * sizeof(int32_t) > room) capacity /= 2;
+    header = SharedRing{};
+    header.capacity = capacity;
+    header.indexMask = 2 * capacity - 1;
+    header.slotMask = capacity - 1;
+    header.elementBytes = sizeof(int32_t);
+    header.dataOffset = kSharedRingDataOffset;
+    header.writeIndex = in.u16() & header.indexMask;
+    header.readIndex = in.u16() & header.indexMask;
+    in.take(samples, std::min<size_t>(in.u8(), capacity) * sizeof(int32_t));
+}
 
 }  // namespace
 
@@ -74,9 +93,14 @@
     transfer.stream = &stream;
 
     while (!in.empty()) {
-        // The host rewrites one header between two periods.
+        // The host rewrites one ring between two periods: any bytes over the front of its
+        // header, or a consistent header with samples behind it.
         SharedRing& header = *headers[in.u8() % kDirectionCount][in.u8() % kChannelsPerClient];
-        in.take(&header, in.u8() % (sizeof header + 1));
+        const uint8_t form = in.u8();
+        if ((form & 0x80) != 0)
+            WriteUsableRing(header, block.data() + block.size(), in);
+        else
+            in.take(&header, form % (sizeof header + 1));
 
         // A capture transfer as the controller hands it back.
         stream.direction = DIR_CAPTURE;
